The search tests read the known letters in one way only: every character is a letter and "*" is any letter. `Search` also takes an extended syntax (sets, "@", "#", "%") and an anagram syntax, alone or combined, and no search here uses them, so a mistake there would go unnoticed. Cover these readings with whole searches: which words they find, their interplay with description terms and with the result buffer, and the refusal of malformed extended patterns before the dictionary is opened. Also pin down that the plain reading treats the new marks as ordinary letters.

`SearchFile` takes a `TPatternSyntax` as its last parameter, with a default that leaves both `extended` and `anagram` off. The searches I find in these tests rely on that default, so they all take the plain path. The assertion on "mi*a01" is typical: it checks the "*" mark and the case option, and nothing about the other two readings.

That matters because the readings differ in more than how a pattern is parsed. A plain pattern describes the beginning of a word. An extended pattern with "%" describes the whole word, and an anagram ignores the order of the letters altogether. Each of these rules decides which records reach the result text, so a unit test of the parser alone cannot show that a search applies them. I want whole searches on small dictionaries instead.

First I need a short way to ask for a reading. `SearchFile` has the buffer size and the result limit in front of the syntax, so every such call would have to repeat 50000 and 500. I add three constants for the syntaxes and a helper, `WordsFound`, which fills in the two defaults and returns the words. Changing the parameter order of `SearchFile` would disturb other tests, so I leave it alone. I also include `pattern.h` directly, because the file now names its types itself.

The plain reading needs a check of its own. `pattern.h` promises that every text keeps its meaning while both options are off, and the risk in adding marks is that they leak into this reading. I therefore run "m%a01", "[m]01", "m@01" and "m#01" without a syntax and expect a count of 0 with `TFailure::None`. The case option is on, so only identical bytes match. The result then does not depend on how the alphabet ranks the signs.

Those patterns are chosen so that a leak would show. Read as extended, "[m]01" would find "miza" and "mizar", because both begin with a lowercase m. Read plainly, it asks for a word that begins with the three bytes "[m]", and the dictionary has no such word. Checking `LastFailure` as well keeps a refused search from being mistaken for an empty one, although the count of -1 would already separate the two.

For the extended syntax I use one dictionary and a table of patterns. Take "m%a" with its two option characters: "m%a00" must give "miza", "MIZA" and "mreza", and "m%a01" only "miza" and "mreza". "mizar" is missing from both, since the "%" makes the pattern describe the whole word and that word ends in r. Without a "%", "[mr]iza00" does include "mizar", because such a pattern describes only the beginning.

Two cases at the edges of a run are worth having. "mi%00" must find "mi" itself, since a run may be empty. "m%o00" must find nothing, although the record of "miza" ends in o: that o belongs to its description "pohištvo", not to the word. A matcher that let the run go past the 0x01 mark would find this entry, and no other pattern in the table would expose it.

The letter-count option also needs a case with the new items. "m@#@10" asks for exactly four letters, so it finds "miza" and "MIZA" but not "mizar". "m#00" and "m@z00" keep vowels and consonants apart: the first finds only "mreza", the second only the words whose second letter is a vowel and whose third is a z. I use plain ASCII words here so that the expectations do not depend on where the alphabet row puts accented letters.

Anagrams are mostly about counting. "azim00" must find "miza", "zima" and "ZIMA", while the same text read plainly finds nothing in this dictionary. "aamz00" finds "maza" but not "mama", and "mza00" finds nothing at all, because a word of four letters does not consist of exactly those three. "**am00" shows that each star stands for exactly one letter, so the five-letter "mizar" stays out.

With both options on, a set is one letter of the anagram and "%" allows any number of further ones. "zim%00" therefore brings "mizar" back in. "[mz]zai00" is the subtle one: in "zima" the z could satisfy either the set or the letter z, and only one assignment works, with m going to the set. A matcher that hands the z to the set and never reconsiders would lose that word, so it earns its line.

Malformed patterns get their own test. Each is checked with `CheckPattern` for the kind of error and its position, and then with a real search that must return -1 and `TFailure::InvalidArgument`. `Search` is documented to refuse such a pattern before it opens the dictionary. To pin that order I run the same pattern on a dictionary that does not exist: it must still report `InvalidArgument`, whereas a well-formed pattern on that path reports `NotFound`.

The same patterns are then searched plainly on the object that has just refused them. "mi[z01" is an unclosed set at position 2 in the extended reading, but plainly it finds the word "mi[za", and "m]01" finds "m]". This shows both that the refusal belongs to the syntax and not to the text, and that a refusal leaves the dictionary object fit for use, with `LastFailure` back at `None`.

Terms come next. The present check with "d00" and "stara" shows that terms only count for entries whose letters fit. I extend it to "[ad]00" with "+stara hiša", where the indices must be 0 and 3 and the hits 1 and 2. The indices have a gap, so a search that numbered its results instead of the entries would fail. One vowel pattern and one anagram with a term round this off.

Finally there is the result buffer. The lines there show that `boundary + 1` bytes hold both records, so `boundary` bytes are too few for the two. With "b%00" in the extended syntax only the second record matches, and it must be written alone, with index 1 and without the full mark. If a rejected entry still used up room, this search would end with `full` set. All of this should hold for the store as it stands, because every expectation follows from the documented meaning of the patterns.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "coding.h"
+#include "pattern.h"
 #include "progress.h"
 #include "record_stream.h"
 #include "search_terms.h"
@@ -92,6 +93,16 @@
 using SearchTest = TempDirTest;
 using Words = std::vector<std::string>;
 
+constexpr TPatternSyntax kExtendedSyntax{true, false};
+constexpr TPatternSyntax kAnagramSyntax{false, true};
+constexpr TPatternSyntax kBothSyntaxes{true, true};
+
+// The words a search finds when its known letters are read as `syntax` says.
+Words WordsFound(TDataFile& file, std::string_view pattern, TPatternSyntax syntax,
+                 std::string_view terms = "") {
+    return WordsOf(SearchFile(file, pattern, terms, 50000, 500, syntax));
+}
+
 TEST_F(SearchTest, KnownLettersMatchFromTheStartOfTheWord) {
     auto file = DictionaryWith({Record("miza", {"pohištvo"}), Record("mizar", {"obrtnik"}),
                                 Record("MIZA"), Record("m\xe4za"), Record("mi"), Record("riza")});
@@ -101,6 +112,11 @@
     EXPECT_EQ(WordsOf(SearchFile(*file, "m*za10", "")), (Words{"miza", "MIZA", "m\xe4za"}));
     // Case on: only the identical bytes.
     EXPECT_EQ(WordsOf(SearchFile(*file, "mi*a01", "")), (Words{"miza", "mizar"}));
+    // The marks of the extended syntax are letters here, and no word has them.
+    for (const char* pattern : {"m%a01", "[m]01", "m@01", "m#01"}) {
+        EXPECT_EQ(SearchFile(*file, pattern, "").count, 0) << pattern;
+        EXPECT_EQ(file->LastFailure(), TFailure::None) << pattern;
+    }
     EXPECT_EQ(SearchFile(*file, "00", "").count, 6);  // no letters, no terms: everything
     // A pattern longer than any word finds nothing.
     EXPECT_EQ(SearchFile(*file, std::string(200000, 'm') + "00", "").count, 0);
@@ -110,6 +126,83 @@
     auto marked = DictionaryWith({Record("ab", {"cd"}), Record("ab@d")}, "marked.vrk3");
     EXPECT_EQ(WordsOf(SearchFile(*marked, "ab@00", "")), (Words{"ab@d"}));
     EXPECT_EQ(WordsOf(SearchFile(*marked, "ab10", "")), (Words{"ab"}));
+}
+
+TEST_F(SearchTest, ExtendedPatternsReadSetsLetterKindsAndRuns) {
+    auto file = DictionaryWith({Record("miza", {"pohištvo"}), Record("mizar"), Record("MIZA"),
+                                Record("mreza"), Record("riza"), Record("zima"), Record("mi")});
+    const struct {
+        const char* pattern;
+        Words found;
+    } cases[] = {
+        {"[mr]iza00", {"miza", "mizar", "MIZA", "riza"}},
+        {"[^mr]00", {"zima"}},
+        {"m#00", {"mreza"}},
+        {"m@z00", {"miza", "mizar", "MIZA"}},
+        {"m@#@10", {"miza", "MIZA"}},  // exactly four letters
+        // With "%" the pattern describes the whole word.
+        {"m%a00", {"miza", "MIZA", "mreza"}},
+        {"m%a01", {"miza", "mreza"}},
+        {"%za00", {"miza", "MIZA", "mreza", "riza"}},
+        {"mi%00", {"miza", "mizar", "MIZA", "mi"}},  // a run may be empty
+        {"m%o00", {}},  // and ends with the word, not with the description
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordsFound(*file, c.pattern, kExtendedSyntax), c.found) << c.pattern;
+}
+
+TEST_F(SearchTest, AnagramsFindTheLettersInAnyOrder) {
+    auto file = DictionaryWith({Record("miza"), Record("zima"), Record("ZIMA"), Record("mizar"),
+                                Record("mama"), Record("maza")});
+    const struct {
+        const char* pattern;
+        TPatternSyntax syntax;
+        Words found;
+    } cases[] = {
+        {"azim00", {}, {}},
+        {"azim00", kAnagramSyntax, {"miza", "zima", "ZIMA"}},
+        {"aamz00", kAnagramSyntax, {"maza"}},  // each letter as often as given
+        {"mza00", kAnagramSyntax, {}},         // and no letter left over
+        {"**am00", kAnagramSyntax, {"miza", "zima", "ZIMA", "mama", "maza"}},
+        {"zim%00", kBothSyntaxes, {"miza", "zima", "ZIMA", "mizar"}},
+        {"@@##00", kBothSyntaxes, {"miza", "zima", "ZIMA", "mama", "maza"}},
+        // The z must go to the letter, the m to the set.
+        {"[mz]zai00", kBothSyntaxes, {"miza", "zima", "ZIMA"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordsFound(*file, c.pattern, c.syntax), c.found) << c.pattern;
+}
+
+TEST_F(SearchTest, MalformedExtendedPatternsAreRefusedBeforeTheFileIsOpened) {
+    auto file = DictionaryWith({Record("mi[za"), Record("m]"), Record("miza")});
+    auto missing = Dictionary("missing.vrk3");
+    const struct {
+        const char* pattern;
+        TPatternError error;
+        std::size_t position;
+        Words plain;  // what the plain reading of the same text finds
+    } cases[] = {
+        {"mi[z01", TPatternError::UnclosedSet, 2, {"mi[za"}},
+        {"m]01", TPatternError::UnopenedSet, 1, {"m]"}},
+        {"[]01", TPatternError::EmptySet, 0, {}},
+        {"m[^]01", TPatternError::EmptySet, 1, {}},
+        {"m%11", TPatternError::RunWithCount, 1, {}},
+    };
+    for (const auto& c : cases) {
+        const TPatternProblem problem = CheckPattern(c.pattern, kExtendedSyntax);
+        EXPECT_EQ(problem.error, c.error) << c.pattern;
+        EXPECT_EQ(problem.position, c.position) << c.pattern;
+        for (TDataFile* refusing : {file.get(), missing.get()}) {
+            EXPECT_EQ(SearchFile(*refusing, c.pattern, "", 50000, 500, kExtendedSyntax).count, -1)
+                << c.pattern;
+            EXPECT_EQ(refusing->LastFailure(), TFailure::InvalidArgument) << c.pattern;
+        }
+        EXPECT_EQ(WordsFound(*file, c.pattern, {}), c.plain) << c.pattern;
+        EXPECT_EQ(file->LastFailure(), TFailure::None) << c.pattern;
+    }
+    // A well-formed pattern gets as far as the missing file.
+    EXPECT_EQ(SearchFile(*missing, "m%00", "", 50000, 500, kExtendedSyntax).count, -1);
+    EXPECT_EQ(missing->LastFailure(), TFailure::NotFound);
 }
 
 TEST_F(SearchTest, TermsDecideAndCountHits) {
@@ -130,6 +223,13 @@
     EXPECT_EQ(WordsOf(SearchFile(*file, "00", "hiša +oče")), (Words{"a"}));
     // Terms are checked only for entries whose letters fit.
     EXPECT_EQ(WordsOf(SearchFile(*file, "d00", "stara")), (Words{"d"}));
+    // The same holds however the letters are read.
+    const TSearchResult inSet =
+        SearchFile(*file, "[ad]00", "+stara hiša", 50000, 500, kExtendedSyntax);
+    EXPECT_EQ(inSet.index, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(inSet.hits, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(WordsFound(*file, "@00", kExtendedSyntax, "mama"), (Words{"a"}));
+    EXPECT_EQ(WordsFound(*file, "d00", kAnagramSyntax, "stara"), (Words{"d"}));
     // A term without text is refused, not dropped.
     EXPECT_EQ(SearchFile(*file, "00", "+= \"mama\"").count, -1);
     EXPECT_EQ(file->LastFailure(), TFailure::InvalidArgument);
@@ -148,6 +248,11 @@
     const TSearchResult both = SearchFile(*file, "00", "", boundary + 1);
     EXPECT_EQ(both.records, (std::vector<std::string>{a, b}));
     EXPECT_FALSE(both.full);
+    // An entry whose letters do not fit takes no room from the next one.
+    const TSearchResult second = SearchFile(*file, "b%00", "", boundary, 500, kExtendedSyntax);
+    EXPECT_EQ(second.records, std::vector<std::string>{b});
+    EXPECT_EQ(second.index, (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(second.full);
     const TSearchResult limited = SearchFile(*file, "00", "", 50000, 1);
     EXPECT_EQ(limited.count, 1);
     EXPECT_FALSE(limited.full);
